A nine-slice picture whose cap insets are uneven is cut in the wrong places once it is flipped. The insets describe the picture as it is stored. Flipping mirrors the picture itself, but the borders stay on the sides they had before, so part of a corner gets stretched and part of the centre keeps its size. A flipped nine-slice picture should be the exact mirror image of the unflipped one at the same size, horizontally, vertically or both ways, including when the node is too small for its borders. Unflipped pictures and pictures with even borders must draw as they do today.

The insets are a rectangle in the picture's own coordinates, and draw() turns them into four borders: `left` comes from `insets.minX()`, `right` from what lies beyond `insets.maxX()`, and `top` and `bottom` likewise. Those borders go straight into the source arrays `sx` and `sy` and the target arrays `tx` and `ty`. None of these lines looks at whether the picture is flipped.

The flip still takes effect, but somewhere else. Each vertex gets its texture coordinate from `map.at(s)`, and the map is built from the quad captured from the inner sprite. As I know the program, that map honours the quad's flips, so a point near the left edge of a flipped picture fetches texels from the right end of the stored picture. The texels are therefore mirrored while the slice lines are not, and the two agree only when the opposite borders are equal.

An example makes the damage concrete. Take a picture 30 points wide with insets that start at x = 20 and are 5 wide, so `left` is 20 and `right` is 5, drawn on a node 100 wide. Unflipped, `sx` is 0, 20, 25, 30 and `tx` is 0, 20, 95, 100, so the stored columns 20 to 25 stretch over 75 points, as the insets ask.

Flipped horizontally, the present lines compute the same two arrays. Source point s now shows stored column 30 - s, so the middle cell, source 20 to 25, shows stored columns 5 to 10. Those belong to the wide left cap, which is exactly what should never stretch horizontally. Meanwhile the real centre, stored columns 20 to 25, sits at source 5 to 10 inside the left border and keeps its size.

The remedy is to exchange the two borders of an axis when the quad is flipped along it. In the example the border at the low end becomes 5 and the one at the high end 20, so the source cuts are 0, 5, 10, 30 and they land on 0, 5, 80, 100. The middle slice then shows stored columns 25 down to 20 over 75 points, and every cut is the mirror of the unflipped one: 5 is 100 - 95, and 80 is 100 - 20.

I want the exchange to come after the clamping. The clamp is not symmetric: `right` gets at most what `left` leaves, and `bottom` at most what `top` leaves. If I mirrored the inset rectangle first and clamped afterwards, the decision which stored border is clamped first would depend on the flip, and the flipped drawing would be a mirror image only because both orders come to the same borders. Clamping in stored order and then swapping keeps that decision independent of the flip, and the comment there should say so.

The condition should come from `quad.flippedX` and `quad.flippedY` rather than from the node's own accessors. The texture coordinates follow the quad, so the cuts ought to follow the same flags. `capturePicture` probably copies them from the sprite, since the quad is meant to be what the sprite would draw.

Two calls to `std::swap` would be enough to correct the picture, but the present layout makes them easy to misread. After the swap, `left` means the border drawn on the left, and that meaning has to carry through the shrink factors, four arrays, two lambdas and three skip tests, all written once for x and once for y. I would rather state the rule once: a function that cuts one axis, given the border at its low end and the border at its high end. The x call passes `left` and `right`, the y call passes `bottom` and `top`, and nothing after that point needs to know about flips.

That function, `sliceAxis`, returns three `SliceSpan` values, each holding a stretch of the picture and where it lands. A slice without length, or without texels after trimming, keeps its default values, which `isEmpty()` treats as empty. A slice squeezed to nothing on the node is also empty, because its landing points coincide. These are the same three reasons for which the current loop skips a cell, only decided per axis instead of per cell. A fixed array of three suits this, since the number of slices never varies and no extra allocation is needed at each draw.

The arithmetic has to stay as it is for unflipped pictures. The landing formula keeps its order of operations, the shrink factor is still the size divided by the sum of the borders, and columns are still the outer loop with rows inside. Each cell still emits its vertices as bottom left, bottom right, top left, top right, so the index pattern 0, 1, 2, 2, 1, 3 stays valid. An unflipped picture therefore yields the same mesh, in the same order.

A node smaller than its borders deserves a check with the same picture. At a width of 20 the borders add up to 25, so the shrink factor is 0.8. Today the cuts land on 16 and 16 whether or not the picture is flipped, with the low border 16 wide and the high one 4. With the borders exchanged they land on 4 and 4, so the narrow cap is on the left at 4 points and the wide one takes the remaining 16. The middle slice vanishes in both cases.

The vertical axis needs the same treatment but has a trap, because insets count y from the top while the mesh counts it from the bottom. With a height of 30 and insets from y = 4 with a height of 20, `top` is 4 and `bottom` is 6. On a node 60 high the inner cuts land on 6 and 56; flipped vertically they must land on 4 and 54. Swapping `top` and `bottom` before passing them as high and low gives that.

Trimmed frames need one thing checked. The spans are cut to the quad's destination, which is taken to be where the texels appear in the shown picture. If the captured quad already mirrors the trim offset for a flipped sprite, which it probably does, the clipping is right as it stands. If it does not, the misplacement belongs to the inner sprite and exists today as well. The branch for pictures with nine slices off needs no change, because it hands the quad to the renderer with its flip flags and has no slice lines to mirror.

A test should record the triangles passed to the renderer for a picture with uneven insets, unflipped and then flipped on each axis and on both. It should check that the inner cuts land on 5 and 80 in the horizontal example, and that the texture coordinates at those vertices are the ones the unflipped mesh has at 95 and 20. The undersized node is worth its own case, as is a flipped picture with empty insets, where equal thirds must give the same cell positions as before.

@@ -4,12 +4,14 @@
  * receives the node's displayed opacity and colour, because draw() takes its quad, colour
  * included, from that sprite. The node's size follows the picture until setContentSize() fixes it,
  * and resetToOriginalSize() lets it follow again. The mesh is built anew at each draw, so changed
- * insets or sizes need no invalidation.
+ * insets, sizes or flips need no invalidation. The insets always describe the picture as it is
+ * stored; draw() exchanges the borders of a flipped picture so that they move with its texels.
  */
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/asset/SpriteFrameCache.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,50 @@
 #include "ui/PictureMesh.h"
 
 namespace qe {
+
+namespace {
+
+// What one slice of an axis draws: the stretch from..to of the picture as it is shown (points,
+// counted from the left or the bottom) and where that stretch lands on the node. A slice with
+// nothing to draw is empty.
+struct SliceSpan {
+    float from = 0.0f, to = 0.0f;
+    float landsFrom = 0.0f, landsTo = 0.0f;
+
+    // The second test catches slices squeezed to nothing, such as the middle one when the borders
+    // were shrunk.
+    bool isEmpty() const { return to <= from || landsTo <= landsFrom; }
+};
+
+// Cuts one axis of a picture into border, middle and border, and lays the three over a node of
+// `size`. `low` is the border shown at the left or bottom, `high` the one shown opposite; for a
+// flipped picture the caller has exchanged them. The picture is `original` long and has texels
+// only between `texelMin` and `texelMax`.
+std::array<SliceSpan, 3> sliceAxis(float low, float high, float original, float size, float texelMin,
+                                   float texelMax) {
+    // Borders too large for the node shrink together: 20 + 20 in a width of 30 gives 0.75, so both
+    // become 15 and the middle slice has no width.
+    const float shrink = low + high > size ? size / (low + high) : 1.0f;
+    const std::array<float, 4> source{0, low, original - high, original};
+    const std::array<float, 4> target{0, low * shrink, size - high * shrink, size};
+
+    std::array<SliceSpan, 3> spans;
+    for (int i = 0; i < 3; ++i) {
+        const float length = source[i + 1] - source[i];
+        if (length <= 0) continue;
+        // Each slice is cut to the part that has texels, so trimmed margins stay empty instead of
+        // stretching neighbouring texels.
+        const float from = std::max(source[i], texelMin), to = std::min(source[i + 1], texelMax);
+        if (to <= from) continue;
+        // Linear within the slice: if source 10..20 lands on 10..80, then s = 15 lands on 45.
+        // The test on length above keeps the divisor positive.
+        auto land = [&](float s) { return target[i] + (s - source[i]) * (target[i + 1] - target[i]) / length; };
+        spans[i] = {from, to, land(from), land(to)};
+    }
+    return spans;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() : sprite_(Sprite::create()) { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -114,53 +160,46 @@
         return;
     }
 
-    // Slice lines of the picture (source, points, y up) and where they land (target).
+    // The borders are first measured on the picture as it is stored, as the insets are.
     Rect insets = capInsets_;
     if (insets.size.width <= 0 || insets.size.height <= 0)
         insets = {original.width / 3, original.height / 3, original.width / 3, original.height / 3};
     float left = std::clamp(insets.minX(), 0.0f, original.width);
     // The right border gets at most what the left one leaves, and bottom and top work alike, so
     // slice lines cannot cross. Insets count y from the top while the mesh counts it from the
-    // bottom, which is why minY() gives the top border.
+    // bottom, which is why minY() gives the top border. Flips come after the clamping, so they do
+    // not change which border gives way.
     float right = std::clamp(original.width - insets.maxX(), 0.0f, original.width - left);
     float top = std::clamp(insets.minY(), 0.0f, original.height);
     float bottom = std::clamp(original.height - insets.maxY(), 0.0f, original.height - top);
-    // Borders too large for the node shrink together: 20 + 20 in a width of 30 gives 0.75, so both
-    // become 15 and the middle column has no width.
-    float shrinkX = left + right > size.width ? size.width / (left + right) : 1.0f;
-    float shrinkY = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
-    const std::array<float, 4> sx{0, left, original.width - right, original.width};
-    const std::array<float, 4> tx{0, left * shrinkX, size.width - right * shrinkX, size.width};
-    const std::array<float, 4> sy{0, bottom, original.height - top, original.height};
-    const std::array<float, 4> ty{0, bottom * shrinkY, size.height - top * shrinkY, size.height};
+    // A flipped picture shows its right border on the left and its top border at the bottom. The
+    // texture coordinates follow the quad's flips, so the borders have to follow them too. From
+    // here on the four names say where a border is shown.
+    if (quad.flippedX) std::swap(left, right);
+    if (quad.flippedY) std::swap(top, bottom);
 
     // Built from the unscaled quad, because the cells below look up texture coordinates by source
     // points.
     const detail::TexCoordMap map(quad);
     const Rect& trimmed = quad.destination;  // the part of the picture that has texels
+    const std::array<SliceSpan, 3> columns =
+        sliceAxis(left, right, original.width, size.width, trimmed.minX(), trimmed.maxX());
+    const std::array<SliceSpan, 3> rows =
+        sliceAxis(bottom, top, original.height, size.height, trimmed.minY(), trimmed.maxY());
     TriangleMesh mesh;
     mesh.texture = quad.texture;
     mesh.transform = transform;
     mesh.blend = quad.blend;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            float sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
-            if (sw <= 0 || sh <= 0) continue;
-            // Each cell is cut to the part that has texels, so trimmed margins stay empty instead
-            // of stretching neighbouring texels.
-            float x0 = std::max(sx[i], trimmed.minX()), x1 = std::min(sx[i + 1], trimmed.maxX());
-            float y0 = std::max(sy[j], trimmed.minY()), y1 = std::min(sy[j + 1], trimmed.maxY());
-            if (x1 <= x0 || y1 <= y0) continue;
-            // Linear within the cell: if source 10..20 lands on 10..80, then s = 15 lands on 45.
-            // The test on sw above keeps the divisor positive.
-            auto toX = [&](float s) { return tx[i] + (s - sx[i]) * (tx[i + 1] - tx[i]) / sw; };
-            auto toY = [&](float s) { return ty[j] + (s - sy[j]) * (ty[j + 1] - ty[j]) / sh; };
-            // Skips cells squeezed to nothing, such as the middle column when the borders were
-            // shrunk.
-            if (toX(x1) <= toX(x0) || toY(y1) <= toY(y0)) continue;
+    for (const SliceSpan& column : columns) {
+        if (column.isEmpty()) continue;
+        for (const SliceSpan& row : rows) {
+            if (row.isEmpty()) continue;
             auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-            for (Vec2 s : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}})
-                mesh.vertices.push_back({{toX(s.x), toY(s.y)}, map.at(s), quad.color});
+            // Bottom left, bottom right, top left, top right.
+            mesh.vertices.push_back({{column.landsFrom, row.landsFrom}, map.at({column.from, row.from}), quad.color});
+            mesh.vertices.push_back({{column.landsTo, row.landsFrom}, map.at({column.to, row.from}), quad.color});
+            mesh.vertices.push_back({{column.landsFrom, row.landsTo}, map.at({column.from, row.to}), quad.color});
+            mesh.vertices.push_back({{column.landsTo, row.landsTo}, map.at({column.to, row.to}), quad.color});
             for (int k : {0, 1, 2, 2, 1, 3}) mesh.indices.push_back(static_cast<std::uint16_t>(base + k));
         }
     }
